The survey tests check the unfolded pixel times closely, but nothing checks the earliest and latest TDC times that the survey reports. The TDC clock has its own, longer period, so a wrong period, or a wrong placement around the first global timestamp, would go unnoticed. Please cover the reported TDC times: across wraps of the TDC clock, at the limits of half a period, before and after the first global timestamp, and in a recording that mixes hits and TDC packets on several chips. Also confirm that a recording without TDC packets reports no TDC times.

The survey reports two pairs of times, `earliestHit_ticks` with `latestHit_ticks` and `earliestTdc_ticks` with `latestTdc_ticks`. The time model test compares the hit pair with the expected first and last hit in every case. The counting test looks at TDC packets, but only at how many there are on chip 3, how many of each kind and how many are invalid. No check reads the TDC pair, so that half of the result can be wrong without a failing test.

The gap matters because the two pairs do not share a period. The survey unfolds pixel times with a period of 2^34 ticks and TDC times with one of 2^36, through the same class template instantiated twice. The pixel constant used for the TDC times by mistake would leave all hit checks green. The constant `P` here is the pixel clock period, so I need a second constant for the TDC clock, and I call it `T`.

The first need is a way to write a TDC packet at a chosen time. A packet carries a coarse time and a fine time, and the tick is (coarse * 12 + fine - 1) / 6, rounded down. Fine time 1 therefore gives the even tick 2 * coarse, and fine time 7 gives the odd tick after it. The helper `tdcs` takes the time modulo `T`, halves it for the coarse time and picks 1 or 7 by the lowest bit. Both values are valid fine times, so no packet it makes counts as invalid.

The second need is a global timestamp that lies beyond the first TDC period, since otherwise the placement would have little to move. I choose `Q = 2 * T + 160`, which is a multiple of 16 and so can be expressed in units of 25 ns. In those units it is 2^33 + 10, which does not fit in the 32 bits of the low packet. The high packet has to carry a 2, so writing only the low part would silently give another time.

The heartbeat test already splits a count into its low 32 bits and the rest. Rather than repeat that masking in two new tests, I give it a name, `globalTime`, and let the heartbeat loop use it as well. The packets that loop produces are the same two words in the same order, so its expectations are unaffected.

For stepping across many wraps I keep `climb` as it is. Its step of 2^32 ticks is well below half of either period, so it serves the TDC clock without a parameter. Only its comment should say that it holds for both clocks. A separate step for TDC times would save a few packets and make the helper harder to read.

The main test is a table in which each case states its expected earliest and latest time explicitly. I considered deriving them from the first and last input time, as the time model test does for hits. That does not work at the limits, where a time is meant to land one period away from where it was written, and those limits are the most useful cases. It would also fail for a time that goes back across the wrap, because the smallest time is then the last one.

Take the raw times 0 and `half - 1`, where `half` is 2^35. The present tests never ask what TDC times come out. The new case expects 0 and 2^35 - 1, because the step is just under half a TDC period. If the pixel period were used by mistake, the second time would fold to -1, the survey would report -1 and 0, and the case would fail. A neighbouring case uses a step of exactly `half`, which counts as a step backwards, so it expects -2^35 and 0.

The limits around `Q` follow the same half-open interval, from `Q - half` inclusive to `Q + half` exclusive. A first packet after the timestamp, written at `Q + half`, is expected at `Q - half`, while one at `Q + half - 1` stays where it is. A packet before the timestamp at `Q - half` stays, and one at `Q - half - 1` is expected at `Q + half - 1`. Packets before and after the timestamp go through different code in the survey, so I want both directions pinned.

One case combines the two phases. Two packets precede the timestamp, at `Q - half - 1` and `Q - half / 2`, and a climb to `4 * T` follows it. The first packet alone would lie outside the reach of the reference, but it moves together with the latest one and keeps its distance. The expected earliest time is therefore `Q - half - 1`, in contrast to the case where that packet stands alone.

The same table confirms that TDC times stay out of the hit results. A climb to `3 * T` is far past the 2^35 ticks that the pixel time model allows without global time, yet `exceeds_timeModel` must be false, since there is no hit. I check the reverse in the time model test, whose recordings hold no TDC packets: both TDC times must be empty there, not zero.

A second test mixes the two kinds of packet across three chips, because separate recordings cannot show interference. The last hit lies 25 ticks behind the latest hit, and the last TDC packet lies 105 ticks behind the latest TDC time. `outOfOrderHits` must be 1 and `largestLag_ticks` must be 25. If TDC packets entered the disorder count, the lag would come out larger.

I then append a timestamp at `Q` and a later one three TDC periods on. The hits at `P - 20` and `P + 5` should move by seven pixel periods, to `8 * P - 20` and `8 * P + 5`. The TDC times `T - 100` and `T + 5` should move by one TDC period. The later timestamp must move neither, as only the first one serves as the reference.

The counting test deserves its own TDC expectations, because its packets include one with fine time 0. The survey counts it as invalid but still places its time, which is tick 9 for coarse time 5. With the timestamp at 2^36 + 112 the range runs from `T + 2` to `T + 9`. I pin this as present behaviour. If somebody later decides that invalid stamps should stay out of the range, this check makes that a deliberate choice.

@@ -11,6 +11,9 @@
 
 constexpr long P = 1L << 34; // pixel clock period
 constexpr long R = P + 160;  // a first global timestamp in the lower half of its period
+
+constexpr long T = 1L << 36;    // TDC clock period
+constexpr long Q = 2 * T + 160; // a first global timestamp beyond the first TDC clock period
 
 /// Chunks by chip: the chip index and the packets of each, in file order.
 using ChipChunks = std::vector<std::pair<u64, std::vector<u64>>>;
@@ -35,7 +38,22 @@
     return packets;
 }
 
-/// Times from `from` to `to` in steps of 2^32 ticks, short enough to be followed across rollovers.
+/// Valid TDC packets at the given times: fine time 1 is the even tick 2 * coarse, fine time 7 the odd one after it.
+std::vector<u64> tdcs(const std::vector<long>& times) {
+    std::vector<u64> packets;
+    for (const long t : times) {
+        const u64 raw = static_cast<u64>(t % T);
+        packets.push_back(tdcWord(raw / 2, 1 + 6 * (raw & 1)));
+    }
+    return packets;
+}
+
+/// The two packets of a global timestamp of `count` units of 25 ns.
+std::vector<u64> globalTime(u64 count) {
+    return {globalLow(count & 0xFFFFFFFF), globalHigh(count >> 32)};
+}
+
+/// Times from `from` to `to` in steps of 2^32 ticks, short enough to be followed across rollovers of either clock.
 std::vector<long> climb(long from, long to) {
     std::vector<long> times;
     for (long t = from; t < to; t += 1L << 32) {
@@ -75,6 +93,8 @@
         EXPECT_EQ(found.exceeds_timeModel(), c.exceeds);
         EXPECT_EQ(found.earliestHit_ticks, (c.before.empty() ? c.after : c.before).front());
         EXPECT_EQ(found.latestHit_ticks, (c.after.empty() ? c.before : c.after).back());
+        EXPECT_FALSE(found.earliestTdc_ticks.has_value()); // no TDC packet, no TDC time
+        EXPECT_FALSE(found.latestTdc_ticks.has_value());
     }
 }
 
@@ -95,6 +115,66 @@
         EXPECT_EQ(found.largestLag_ticks, c.largestLag);
         EXPECT_EQ(found.pixelClockRollovers(), c.rollovers);
     }
+}
+
+TEST(Tpx3Survey, TdcTimesAreUnfoldedOverTheirOwnPeriodAndPlacedAroundTheReference) {
+    const long half = T / 2;
+    const struct {
+        const char* name;
+        std::vector<long> before; // the TDC times before the global timestamp Q, if there is one
+        bool reference;
+        std::vector<long> after;
+        long earliest, latest;
+    } cases[] = {
+        {"raw clock, three wraps", {}, false, climb(0, 3 * T), 0, 3 * T},
+        {"raw clock, back across the wrap", {}, false, {T - 10, T + 5, T - 20}, T - 20, T + 5},
+        // Longer than a period of the pixel clock, and still a step forward.
+        {"raw clock, a step just under half a period", {}, false, {0, half - 1}, 0, half - 1},
+        {"raw clock, a step of half a period", {}, false, {0, half}, -half, 0},
+        {"first time after, just inside", {}, true, {Q + half - 1}, Q + half - 1, Q + half - 1},
+        {"first time after, at the end", {}, true, {Q + half}, Q - half, Q - half},
+        {"one time before, at the start", {Q - half}, true, {}, Q - half, Q - half},
+        {"one time before, just outside", {Q - half - 1}, true, {}, Q + half - 1, Q + half - 1},
+        // The same time keeps its distance to a later one that the reference does reach.
+        {"times on both sides", {Q - half - 1, Q - half / 2}, true, climb(Q, 4 * T), Q - half - 1, 4 * T},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = tdcs(c.before);
+        if (c.reference) {
+            const auto timestamp = globalTime(static_cast<u64>(Q / 16));
+            first.insert(first.end(), timestamp.begin(), timestamp.end());
+        }
+        const auto found = survey({}, {{0, first}, {0, tdcs(c.after)}});
+        EXPECT_EQ(found.earliestTdc_ticks, c.earliest);
+        EXPECT_EQ(found.latestTdc_ticks, c.latest);
+        EXPECT_EQ(found.invalidTdcPackets, 0u);
+        EXPECT_FALSE(found.earliestHit_ticks.has_value()); // TDC times are no hits, however far they reach
+        EXPECT_FALSE(found.exceeds_timeModel());
+    }
+}
+
+TEST(Tpx3Survey, HitsAndTdcPacketsKeepTheirOwnTimeLinesAcrossChips) {
+    ChipChunks chunks = {
+        {0, hits({P - 10})}, {1, tdcs({T - 10})}, {0, hits({P + 5})},
+        {2, tdcs({T + 5})},  {1, hits({P - 20})}, {0, tdcs({T - 100})},
+    };
+    const auto raw = survey({}, chunks);
+    EXPECT_EQ(raw.outOfOrderHits, 1u); // the last TDC packet lies further back, but is no hit
+    EXPECT_EQ(raw.largestLag_ticks, 25);
+    EXPECT_EQ(raw.earliestHit_ticks, P - 20);
+    EXPECT_EQ(raw.latestHit_ticks, P + 5);
+    EXPECT_EQ(raw.earliestTdc_ticks, T - 100);
+    EXPECT_EQ(raw.latestTdc_ticks, T + 5);
+
+    // The first timestamp moves each line by whole periods of its own clock; the later one moves neither.
+    chunks.push_back({0, globalTime(static_cast<u64>(Q / 16))});
+    chunks.push_back({0, globalTime(static_cast<u64>((Q + 3 * T) / 16))});
+    const auto placed = survey({}, chunks);
+    EXPECT_EQ(placed.earliestHit_ticks, 8 * P - 20);
+    EXPECT_EQ(placed.latestHit_ticks, 8 * P + 5);
+    EXPECT_EQ(placed.earliestTdc_ticks, 2 * T - 100);
+    EXPECT_EQ(placed.latestTdc_ticks, 2 * T + 5);
 }
 
 TEST(Tpx3Survey, CountsByKindAndChipAndKeepsThemWhenTheStructureBreaks) {
@@ -114,6 +194,9 @@
     EXPECT_EQ(found.byChip[3].heartbeats, 1u);
     EXPECT_EQ(found.tdcPackets_byKind, (std::array<u64, 5>{1, 1, 1, 1, 1}));
     EXPECT_EQ(found.invalidTdcPackets, 1u); // fine time 0: no trigger
+    // On the timestamp's clock, from coarse 1, fine 1 (tick 2) to the invalid stamp, coarse 5, fine 0 (tick 9).
+    EXPECT_EQ(found.earliestTdc_ticks, T + 2);
+    EXPECT_EQ(found.latestTdc_ticks, T + 9);
     EXPECT_EQ(found.globalTimePackets, 2u);
     EXPECT_EQ(found.globalTimestamps, 1u);
     EXPECT_EQ(found.firstGlobalTimestamp_ticks, ((u64{1} << 32) + 7) * 16);
@@ -143,7 +226,7 @@
         SCOPED_TRACE(c.name);
         ChipChunks chunks;
         for (const auto& [chip, count] : c.beats) {
-            chunks.push_back({chip, {globalLow(count & 0xFFFFFFFF), globalHigh(count >> 32)}});
+            chunks.push_back({chip, globalTime(count)});
         }
         const auto found = survey({}, chunks);
         EXPECT_EQ(found.byChip[0].staleHeartbeats, c.stale0);
